An arena can take a new 64 KiB chunk from the heap while it still holds plenty of unused memory. When a request does not fit in the rest of the current chunk, that rest is lost until the arena is released. Freed blocks are handed out again only for requests of their own size class. Long-lived trees whose tables and texts keep changing size therefore hold more heap than they need. Please make the leftover bytes of a chunk available to later requests, and let sufficiently large free blocks serve smaller requests before the arena asks for another chunk.

For a class-sized request, `AllocateSlow` tries three sources in turn. It pops the free list of the exact class, then bumps `cursor_` if `limit_ - cursor_` covers `classBytes`, and otherwise calls `AllocateFromChunk`. Nothing between the second and third step looks at memory the arena already holds in another form, so a request that misses both sources always costs a chunk.

There are two separate losses here. The first is the tail: `AllocateFromChunk` moves `cursor_` and `limit_` to the new chunk, and the existing comment says outright that the remainder of the previous chunk is abandoned until release. The second is that a free block is bound to its class. A bucket array freed at 1024 bytes sits on its list even when the arena is about to take a chunk for a 48-byte node.

The tail loss is worst for the largest class. A 32 KiB request that opens a 64 KiB chunk uses a 16-byte header plus 32768 bytes and leaves 32752. If the next request is also 32 KiB, it misses by 16 bytes, and today those 32752 bytes are dropped. That is almost half of a chunk for one pair of requests.

The second loss fits how the library uses the arena. The member tables free `table->buckets` with a size computed from `bucketCount`, and nodes free their cells with a size computed from the cell count. These arrays probably get replaced by larger ones as a tree grows, so the old sizes pile up on lists that the tree may not ask for again.

For the tail, I cut the remaining bytes into blocks of existing classes and push them on the free lists just before the cursor moves. Taking the largest fitting class first keeps the pieces few and useful. The 32752 bytes above become blocks of 16384, 8192, 4096, 2048, 1024, 512 and 496 bytes, which add up exactly. A later 16 KiB request then pops the first of them.

For the free blocks, I could split one block per request and file the remainder each time. It is simpler to let the block become the range that `cursor_` and `limit_` describe. The inline path of `AllocateRaw` bumps from whatever those two pointers say, so following small requests are served at full speed without coming back to the slow path. The header also stays as it is, because no new member is needed.

I do not want every slightly larger block to be eaten. If 56-byte blocks served 48-byte requests, each would leave an 8-byte scrap that few requests can use, and a later need for 56 bytes would have nothing to reuse. So a block qualifies only if its class holds at least twice the rounded request. It then yields two or more blocks of the requested class, and the part that does not divide evenly is smaller than one of them.

The search runs upwards from the class of `2 * classBytes` and takes the first non-empty list. Smallest first leaves the big blocks for big requests. For a 32 KiB request the doubled size is 65536, for which `ClassOf` returns 71, one past the last class, so the loop body does not run and the request goes straight to a new chunk. The scan covers at most 70 list heads and happens only when both cheaper sources have failed.

As an example, take a 48-byte request with an empty class list, 40 bytes left in the range and one free 1024-byte block, with the other larger lists empty. Today this takes a 65536-byte chunk and forgets the 40 bytes. With the change, the search starts at 96 bytes, finds the 1024-byte block, files the 40 bytes as one block of class 5, and returns the start of the 1024-byte block. The range then has 976 bytes left, which is room for another 20 blocks of 48 bytes, and `HeapBytes` does not move.

The order of steps matters when the heap fails. In `AllocateFromChunk` the tail is filed only after `HeapAllocRaw` has succeeded, so a failed request leaves the range intact and smaller requests can still bump from it. In `AllocateSlow` it is filed only once a donor block has been found. In both places the pointers move right after filing, so no byte is on a free list and in the range at once.

Cutting needs the tail to be a multiple of 8 bytes. The class sizes are multiples of 8, the inline path rounds to 8, and the chunk header and the sizes of later chunks are as well, so the tail always divides into whole steps. The loop still stops below one step rather than counting on reaching zero exactly. An empty tail files nothing.

The arithmetic now has to run in both directions, from bytes to class and from class to bytes. I therefore name the step, the number of stepped classes and the last class, and let `ClassOf` use those names too, with the same results as before. A `static_assert` in `AllocateSlow` ties the last class to `kClassCount` and `kClassLimit`, so a later change in the header cannot silently leave the tables out of step. Pushing and popping now happen in several places, so they become two small helpers that `Free` shares.

The contract of `Free` is unaffected, because a carved block has exactly the size of the class that was requested and goes back to that class. Raw blocks may come back with old contents from the bump range as well, which is already the case for blocks popped from a free list, and `Allocate` clears what it returns. One trade-off remains: split blocks are never joined again, so a tree that later wants the larger size may need a chunk then.

A test should pin down `HeapBytes`. After two 32 KiB requests, a 16 KiB, an 8 KiB and a 4 KiB request should all succeed without raising it. Another should free a 1024-byte block, use up the range with 48-byte requests, and check that the block is consumed before the total grows. It is also worth filling every returned block with its own pattern and verifying them all at the end, since an overlap between the range and the free lists would be the serious mistake here.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory from heap chunks and gives it all back when the arena is released. Requests up
  * to kClassLimit are rounded to a size class and served from that class's free list, the current
- * chunk or a new chunk. Larger ones get a heap block of their own on a doubly linked list, so they
- * can be freed or resized singly. Detached arenas are also chained on a module-wide list, which
- * ReleaseDetached empties.
+ * range, a free block at least twice as large or a new chunk. The range is the rest of a chunk or
+ * of such a free block; what is left of it goes to the free lists when another one replaces it.
+ * Larger requests get a heap block of their own on a doubly linked list, so they can be freed or
+ * resized singly. Detached arenas are also chained on a module-wide list, which ReleaseDetached
+ * empties.
  */
 #include "json/arena.h"
 
@@ -34,26 +36,85 @@
 constexpr std::size_t kFirstChunk = 8 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Classes 1 to kStepClasses grow by kStep bytes each, up to kStepLimit; the classes after them
+// double in size, up to kLastClass.
+constexpr std::size_t kStep = 8;
+constexpr int kStepClasses = 64;
+constexpr std::size_t kStepLimit = kStep * kStepClasses;
+constexpr int kLastClass = 70;
+
 std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
 // Size classes: 8-byte steps up to 512 bytes, powers of two up to 32 KiB.
 int ClassOf(std::size_t bytes, std::size_t* classBytes) {
-  if (bytes <= 512) {
+  if (bytes <= kStepLimit) {
     // 13 bytes become 16, class 2. A request for 0 becomes 8, leaving room for the free-list
     // pointer.
-    std::size_t rounded = RoundUp(bytes == 0 ? 1 : bytes, 8);
+    std::size_t rounded = RoundUp(bytes == 0 ? 1 : bytes, kStep);
     *classBytes = rounded;
-    return static_cast<int>(rounded / 8);
+    return static_cast<int>(rounded / kStep);
   }
   // Powers of two follow class 64: 600 bytes take 1024, class 65; 5000 take 8192, class 68.
-  int index = 65;
-  std::size_t size = 1024;
+  int index = kStepClasses + 1;
+  std::size_t size = kStepLimit * 2;
   while (size < bytes) {
     size *= 2;
     ++index;
   }
   *classBytes = size;
   return index;
+}
+
+// The reverse of ClassOf: the size of the blocks of a class. Class 64 has 512, class 65 has 1024.
+constexpr std::size_t BytesOf(int index) {
+  return index <= kStepClasses ? kStep * static_cast<std::size_t>(index)
+                               : kStepLimit << (index - kStepClasses);
+}
+
+// The largest class whose blocks fit into `bytes`, which is at least kStep. Where ClassOf rounds
+// up, this rounds down: 1000 bytes hold a block of 512, class 64.
+int ClassWithin(std::size_t bytes) {
+  if (bytes <= kStepLimit) return static_cast<int>(bytes / kStep);
+  int index = kStepClasses;
+  while (index < kLastClass && BytesOf(index + 1) <= bytes) ++index;
+  return index;
+}
+
+// A free block stores the address of the next free one of its class in its first bytes, so reused
+// blocks come back with old contents.
+void Push(void*& head, void* block) {
+  *static_cast<void**>(block) = head;
+  head = block;
+}
+
+void* Pop(void*& head) {
+  void* block = head;
+  if (block) head = *static_cast<void**>(block);
+  return block;
+}
+
+// Cuts an unused range into free blocks, the largest first: 1000 bytes become 512 and 488. Ranges
+// are multiples of kStep, so nothing is left over.
+void FileRange(void** freeLists, char* from, std::size_t bytes) {
+  while (bytes >= kStep) {
+    int index = ClassWithin(bytes);
+    Push(freeLists[index], from);
+    from += BytesOf(index);
+    bytes -= BytesOf(index);
+  }
+}
+
+// Takes the smallest free block of at least `wanted` bytes off its list and stores its size, or
+// returns nullptr. Above 32 KiB ClassOf leads past kLastClass, so nothing is found.
+char* TakeDonor(void** freeLists, std::size_t wanted, std::size_t* donorBytes) {
+  std::size_t classBytes = 0;
+  for (int index = ClassOf(wanted, &classBytes); index <= kLastClass; ++index) {
+    if (void* block = Pop(freeLists[index])) {
+      *donorBytes = BytesOf(index);
+      return static_cast<char*>(block);
+    }
+  }
+  return nullptr;
 }
 
 // A short lock for the module's lists: held for a few instructions, so spinning is cheaper than
@@ -135,18 +196,23 @@
   if (bytes > kClassLimit) return AllocateLarge(bytes, false);
   std::size_t classBytes = 0;
   int index = ClassOf(bytes, &classBytes);
-  if (void* block = freeLists_[index]) {
-    // A free block stores the address of the next free one in its first bytes, so reused blocks
-    // come back with old contents.
-    freeLists_[index] = *static_cast<void**>(block);
-    return block;
-  }
-  if (static_cast<std::size_t>(limit_ - cursor_) >= classBytes) {
-    void* block = cursor_;
-    cursor_ += classBytes;
-    return block;
-  }
-  return AllocateFromChunk(classBytes);
+  static_assert(kLastClass == kClassCount - 1 && BytesOf(kLastClass) == kClassLimit,
+                "the size classes must fill the free lists and end at the class limit");
+  if (void* block = Pop(freeLists_[index])) return block;
+  std::size_t left = static_cast<std::size_t>(limit_ - cursor_);
+  if (left < classBytes) {
+    // Before a new chunk is taken, a larger free block may become the range. It must hold the
+    // request twice: splitting 56 bytes for 48 would only leave a scrap of 8.
+    std::size_t donorBytes = 0;
+    char* donor = TakeDonor(freeLists_, 2 * classBytes, &donorBytes);
+    if (!donor) return AllocateFromChunk(classBytes);
+    FileRange(freeLists_, cursor_, left);
+    cursor_ = donor;
+    limit_ = donor + donorBytes;
+  }
+  void* block = cursor_;
+  cursor_ += classBytes;
+  return block;
 }
 
 void* Arena::AllocateFromChunk(std::size_t bytes) {
@@ -161,7 +227,9 @@
   chunk->next = chunks_;
   chunks_ = chunk;
   heapBytes_ += size;
-  // Moving the cursor abandons what was left of the previous chunk until the arena is released.
+  // What is left of the old range is too small for this request, but later ones can use it. It is
+  // filed only now, so that the range stays as it was when the heap fails.
+  FileRange(freeLists_, cursor_, static_cast<std::size_t>(limit_ - cursor_));
   cursor_ = static_cast<char*>(memory) + header + bytes;
   limit_ = static_cast<char*>(memory) + size;
   return static_cast<char*>(memory) + header;
@@ -216,8 +284,7 @@
   }
   std::size_t classBytes = 0;
   int index = ClassOf(bytes, &classBytes);
-  *static_cast<void**>(block) = freeLists_[index];
-  freeLists_[index] = block;
+  Push(freeLists_[index], block);
 }
 
 }  // namespace kestrave::json::detail
